The glyph search understands one code point at a time. Pasting a CSS unicode-range such as "U+0041-005A", "U+4??" or "U+0041-005A, U+00DF" is read as plain text and looked up in glyph names, where it will hardly ever match. Such a query should find the glyphs that its code points map to, and they should count as whole matches, just like the glyph of a single code point. Upper or lower case, a repeated "U+" on the upper end and a trailing comma should all be accepted. Queries that are not valid in that notation should keep their present meaning.

The query reader knows two ways to name a code point. A query that is one character stands for itself, and a query that matches kCodePoint gives one hexadecimal number. That expression takes an optional "U+" or "0x", then one to six hexadecimal digits, and then requires the end of the string. When it does not match, read_query returns no code point and hands over the whole query as text.

For "U+0041-005A" this means that the four digits 0041 are followed by a hyphen, so kCodePoint fails. Query then holds std::nullopt and the text "U+0041-005A". The search asks whether any glyph name contains that string, which practically no font will satisfy. The user named 26 code points precisely and probably gets an empty result.

The notation is worth supporting because it is how web fonts describe their coverage. Somebody preparing a font for export is likely to have a unicode-range value at hand and want to see which glyphs it covers. Entering each code point separately is the only route today, and it is not practical for a range of any size.

The limitation sits in the shape of Query as much as in the parser. Its code_point member is an optional char32_t, so it cannot carry more than one value. I replace it with a vector of CodePointRange, each with an inclusive first and last. A single code point becomes a range whose ends are equal, and a query with no code point becomes an empty vector.

I prefer this to keeping code_point and adding a second member for ranges. With two members, find_glyphs would have to consult both, and two matching routines would do nearly the same lookup. With one representation, a typed character, "U+6C38" and a pasted list all go through match_code_points, so they cannot drift apart in how they rank a glyph.

The new notation is tried only where kCodePoint has already failed. Everything it accepts today therefore keeps its path: a prefixed number gives code points without text, and a bare number such as "6C38" gives both the code point and the text. A number above 0x10FFFF still yields no code point, because hex_code_point refuses it and nothing is pushed into the vector.

Each part of the list must start with "U+". I do not accept bare ranges such as "cafe-bad", since a bare hexadecimal string may well belong to a glyph name, and read_query already treats bare numbers with that caution. The upper end may repeat the prefix, because people write "U+0041-U+005A" as naturally as the strict CSS form. CaseInsensitiveOption covers a lower-case "u+" and lower-case digits.

A wildcard is a range in disguise. For "U+4??", replacing each question mark with 0 gives 400, and replacing each with F gives 4FF, so the search covers U+0400 to U+04FF. Question marks are allowed only at the end of the digits, because "4?0" would describe scattered code points rather than a range. The lookahead limits digits and question marks together to six characters, the same limit that ordinary numbers have.

Invalid input needs one clear rule, and I choose all or nothing. If any part fails to parse, read_unicode_range returns an empty vector and the query stays text, exactly as it is now. That covers a reversed range such as "U+005A-0041", an end above 0x10FFFF, and a list with an ordinary word in it. Showing the valid parts alone would hide a typing mistake behind a plausible result. The one leniency is that empty strings between commas are skipped, so "U+0041," does not lose its match while the user is typing the next entry.

The lookup itself changes little. match_code_point finds the first mapping not below the code point with std::lower_bound and then tests for equality. The new function starts from the same search on range.first and walks forward while the mapping's code point is at most range.last. This relies on the map being sorted by code point, which UnicodeMap promises and the binary search already requires. Code points that the font does not map cost nothing, so even "U+0-10FFFF" is a single pass over the map.

Every glyph reached this way gets kExact. GlyphMatches describes whole as the number of glyphs that match the whole query, and a glyph whose code point lies in the requested range does match it. Ranking these glyphs as kPart would instead make a range of one code point behave differently from the same code point typed alone. Results within a rank are documented as being in glyph order, so a range lists its glyphs by ID rather than by code point, and a glyph reached by two ranges has only one rank to set.

There is one narrow cost. If a font stores a glyph name that literally contains something like "U+0041-005A", this query no longer finds it by name. The present code makes the same choice for "U+6C38", which returns empty text, so I follow that rule for prefixed notation. The public signature stays as it is, and the search box needs no change to pass such a query. The comment in find_glyphs.h that lists the query forms should gain this one separately; until then the comment above read_unicode_range describes it.

Tests should compare "U+0041-005A" with the union of the 26 single searches and check that whole equals the number of glyphs found. They should also cover a wildcard, a list with a space after the comma, a trailing comma and a lower-case query. For the negative side, a reversed range and a list with one bad part should give the same result as a text search. A single code point, "U+6C38" and bare "6C38" should be pinned as well, since their representation changes although their results must not.

@@ -12,10 +12,16 @@
 namespace glyphkiln {
 namespace {
 
-// What a query asks for: the glyph a code point maps to, glyphs by a part of
-// their names, or both.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// What a query asks for: the glyphs its code points map to, glyphs by a part
+// of their names, or both.
 struct Query {
-  std::optional<char32_t> code_point;
+  std::vector<CodePointRange> code_points;
   QString text;
 };
 
@@ -35,19 +41,64 @@
   return char32_t{value};
 }
 
+CodePointRange single(char32_t code_point) { return {code_point, code_point}; }
+
+// One part of a unicode-range: "U+41", "U+41-5A" (or "U+41-U+5A"), or
+// "U+4??", where each question mark stands for any digit.
+std::optional<CodePointRange> read_range(const QString& part) {
+  static const QRegularExpression kRange(
+      QStringLiteral("^U\\+(?:([0-9a-f]{1,6})(?:-(?:U\\+)?([0-9a-f]{1,6}))?"
+                     "|(?=.{1,6}$)([0-9a-f]*\\?+))$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kRange.match(part);
+  if (!match.hasMatch()) return std::nullopt;
+  QString first = match.captured(1);
+  QString last = match.captured(2);
+  const QString wildcard = match.captured(3);
+  if (!wildcard.isEmpty()) {
+    first = QString(wildcard).replace(QLatin1Char('?'), QLatin1Char('0'));
+    last = QString(wildcard).replace(QLatin1Char('?'), QLatin1Char('F'));
+  } else if (last.isEmpty()) {
+    last = first;
+  }
+  const std::optional<char32_t> low = hex_code_point(first);
+  const std::optional<char32_t> high = hex_code_point(last);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return CodePointRange{*low, *high};
+}
+
+// The ranges of a query written as a CSS unicode-range, parts separated by
+// commas: "U+0041-005A, U+00DF". None unless every part is valid, so that a
+// query with anything else in it is still read as text.
+std::vector<CodePointRange> read_unicode_range(const QString& query) {
+  std::vector<CodePointRange> ranges;
+  const QStringList parts = query.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const std::optional<CodePointRange> range = read_range(part.trimmed());
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
 Query read_query(const QString& raw) {
   if (raw.isEmpty()) return {};
   const QString query = raw.trimmed();
-  if (query.isEmpty()) return {first_code_point(raw), {}};
-  if (is_one_character(query)) return {first_code_point(query), {}};
+  if (query.isEmpty()) return {{single(first_code_point(raw))}, {}};
+  if (is_one_character(query)) return {{single(first_code_point(query))}, {}};
 
   static const QRegularExpression kCodePoint(QStringLiteral("^(U\\+|0x)?([0-9a-f]{1,6})$"),
                                              QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch hex = kCodePoint.match(query);
-  if (!hex.hasMatch()) return {std::nullopt, query};
-  const std::optional<char32_t> code_point = hex_code_point(hex.captured(2));
-  if (!hex.captured(1).isEmpty()) return {code_point, {}};
-  return {code_point, query};
+  if (!hex.hasMatch()) {
+    const std::vector<CodePointRange> ranges = read_unicode_range(query);
+    return ranges.empty() ? Query{{}, query} : Query{ranges, {}};
+  }
+  std::vector<CodePointRange> code_points;
+  if (const std::optional<char32_t> code_point = hex_code_point(hex.captured(2)))
+    code_points.push_back(single(*code_point));
+  if (!hex.captured(1).isEmpty()) return {code_points, {}};
+  return {code_points, query};
 }
 
 // How well a glyph matches, best first; kNone for no match at all.
@@ -104,12 +155,17 @@
   }
 }
 
-void match_code_point(const Font& font, char32_t code_point, std::vector<Rank>& ranks) {
+// The map is sorted by code point, so each range is one run of it.
+void match_code_points(const Font& font, const std::vector<CodePointRange>& ranges,
+                       std::vector<Rank>& ranks) {
   const UnicodeMap& map = font.unicode_map();
-  const auto found =
-      std::lower_bound(map.begin(), map.end(), code_point,
-                       [](const CodePointMapping& m, char32_t c) { return m.code_point < c; });
-  if (found != map.end() && found->code_point == code_point) ranks[found->glyph] = kExact;
+  for (const CodePointRange& range : ranges) {
+    auto found =
+        std::lower_bound(map.begin(), map.end(), range.first,
+                         [](const CodePointMapping& m, char32_t c) { return m.code_point < c; });
+    for (; found != map.end() && found->code_point <= range.last; ++found)
+      ranks[found->glyph] = kExact;
+  }
 }
 
 void match_text(const Font& font, const GlyphNames& name_of, const QString& text,
@@ -126,7 +182,7 @@
 GlyphMatches find_glyphs(const Font& font, const GlyphNames& name_of, const QString& query) {
   const Query wanted = read_query(query);
   std::vector<Rank> ranks(font.glyph_count(), kNone);
-  if (wanted.code_point) match_code_point(font, *wanted.code_point, ranks);
+  match_code_points(font, wanted.code_points, ranks);
   if (!wanted.text.isEmpty()) match_text(font, name_of, wanted.text, ranks);
 
   GlyphMatches matches;
